The time axis of a printed graph labels its Fridays with day and month only. When a season runs past New Year, nothing along the axis says which year a month belongs to, and a long season can show the same month name twice. Print the year beneath the first month label and beneath the first month label of each later year. Graphs whose labels stay within one calendar year should print as they do today.

PrintTimeAxis draws a line every five working days and labels every second one. The label is the day number of a Friday at g.B + 10, and MonthCapitals at g.B + 150 whenever the month differs from lastMonth. The year of that Friday is known at this point, because friday is a full Date, but it is never printed. An axis running from autumn into spring therefore reads NOV, DEC, JAN with no sign that the year has changed, and one longer than a year can repeat a month name with nothing to tell the two apart.

I want a third row for the year, under the month. Appending the year to the month text would make that label much wider and would change a string that a layout check may look up exactly, so a separate text is safer. Printing the year on every graph would also be simple, but it adds nothing to tell months apart when all the labels share one year, and it would alter printouts that read well now. So I first compare the years of the first and last labelled Fridays, and print years only if they differ.

The first labelled line is at working day 5, and the last is the largest value up to k.iDays that leaves 5 when divided by 10, which is (days - 5) / 10 * 10 + 5. For 70 days that gives 65, and for 75 it gives 75, which matches the loop's inclusive bound. The Friday calculation is now needed in two places, so it moves into a small helper with the same expression. The year check can sit inside the month branch: labels are two weeks apart, so a new year always brings a new month too.

Take a season beginning Monday 2 November 1992 with k.iDays at 70. The labelled Fridays run from 6 November 1992 to 29 January 1993. Today the month row shows NOV at day 5, DEC at day 25 and JAN at day 45, where the Friday is 1 January, and that is all. With the new row, 1992 appears under NOV and 1993 under JAN, while DEC gets no year because it is still 1992. A season beginning Monday 4 May 1992 with the same 70 days has its last label on 31 July 1992, so it gets no year and the same texts at the same positions as before.

The year goes at g.B + 290, keeping the 140 twips that already separate the day and month rows. I give the three offsets names so that the spacing is clear in one place. A graph in the lower half of a page probably has just enough margin below its frame for a third row at the axis font size, but that should be checked against the page geometry. A test should pin down both seasons above: the two year texts centred on the lines at days 5 and 45 in the first, and no year text below the frame in the second.

@@ -18,6 +18,10 @@
 constexpr double kAxisPoints = 8.25;
 constexpr int kLabelGap = 30;      // between a grid label's right edge and the frame
 constexpr int kLabelRaise = 80;    // a grid label sits this far above its line
+// The rows of the time axis, this far below the frame: days, months and, when needed, years.
+constexpr int kDayLabelDrop = 10;
+constexpr int kMonthLabelDrop = 150;
+constexpr int kYearLabelDrop = 290;
 constexpr int kHeadingLines = 46;  // the heading block starts this many lines below the page top
 // A graph spans at least the fourteen weeks the screen shows, so the first weeks of a season
 // print as bars of the usual width with their dates below, not as a few giant blocks.
@@ -106,18 +110,36 @@
     c.EmptyLines(2);
 }
 
+// The Friday just before the week line at working day i of the season: the date its label gives.
+Date FridayBefore(const Session& s, int i) {
+    return s.gvDateBegin - 3 + 1.4 * i;
+}
+
+// Whether the labelled Fridays of an axis of so many working days lie in more than one year.
+bool AxisCrossesYear(const Session& s, int days) {
+    const int last = (days - 5) / 10 * 10 + 5;  // the last labelled week line
+    return FridayBefore(s, 5).Year() != FridayBefore(s, last).Year();
+}
+
 void PrintTimeAxis(const Session& s, PrintDevice& d, const PrintGraphScale& k) {
     const PrintGraphGeometry& g = k.g;
+    const bool showYears = AxisCrossesYear(s, k.iDays);
     unsigned lastMonth = 0;
+    int lastYear = 0;
     for (int i = 0; i <= k.iDays; i += 5) {
         const int x = CInt(g.L + k.fDayWidth * static_cast<float>(i));
         d.Line(x, g.T, x, g.B);
         if (i % 10 != 5) continue;
-        const Date friday = s.gvDateBegin - 3 + 1.4 * i;
-        CentredText(d, x, g.B + 10, std::to_string(friday.Day()));
+        const Date friday = FridayBefore(s, i);
+        CentredText(d, x, g.B + kDayLabelDrop, std::to_string(friday.Day()));
         if (friday.Month() != lastMonth) {
-            CentredText(d, x, g.B + 150, MonthCapitals(friday.Month()));
+            CentredText(d, x, g.B + kMonthLabelDrop, MonthCapitals(friday.Month()));
             lastMonth = friday.Month();
+            // A new year always starts with a new month, so its label hangs below that month's.
+            if (showYears && friday.Year() != lastYear) {
+                CentredText(d, x, g.B + kYearLabelDrop, std::to_string(friday.Year()));
+                lastYear = friday.Year();
+            }
         }
     }
 }
